When the process is out of file descriptors and the command channel has also lost the descriptor it keeps in reserve, a newly connecting peer is neither accepted nor refused, and the listener stays readable, so the caller's loop keeps waking up for nothing. In that situation, let the new peer take the place of the connection that has been silent for longest, provided one can be closed. Refusal through the reserve should work as before.

`AcceptWaiting` handles EMFILE and ENFILE by giving up `spare`, accepting one peer just to close it, and opening `/dev/null` again. That only works while `spare` really holds a descriptor. `Listen` checks `epoll` and `readyEvent` but not `spare`, so the server can start without it. The reopening after a refusal can fail as well, for instance when another process takes the freed slot under ENFILE. From then on, assigning an empty `FileHandle` to `spare` frees nothing, the second `Accept` fails like the first, and the function returns with the peer still in the backlog. The window's event loop calls `Dispatch` whenever the descriptor is readable, so it is woken again and again without progress.

The server does own other descriptors that it can give up, namely its connections. `MakeRoom` already chooses one when `CONNECTION_LIMIT` is reached, and I want the same choice here: running out of descriptors without a reserve is just a lower limit. Failing in `Listen` when `spare` can't be opened would be stricter than necessary and wouldn't help when the reserve is lost later. I also don't want to use `MakeRoom` while `spare` is open, because peers are refused in that case today and established connections keep their place.

Suppose there is no free descriptor, `spare` is not open, and connections A and B have `lastActivity` 3 and 7, neither of them Ready. Peer C connects. Under the present lines both `Accept` calls fail, `spare` stays empty, and C keeps the listener readable. Under the new lines A is closed, the second `Accept` returns C's socket, and C becomes an ordinary connection that is served at once. If `spare` is open in the same situation, both versions refuse C, keep A and B, and try to reserve a descriptor again.

One detail needs care: on Linux, accept takes a descriptor number before it looks at the backlog, so at the limit it reports EMFILE even when nobody waits. After C has taken A's descriptor, the next pass of the loop would see EMFILE again and close B for no one. I therefore close a connection only in the first pass, which follows epoll's report of a waiting peer. If more peers wait, the level-triggered listener is reported again on the next call. The lost reserve is retried whenever the loop ends without a socket, so waiting peers get free descriptors first and `spare` recovers once there is one left over.

If every connection is Ready, or there are none, `MakeRoom` closes nothing and the peer keeps waiting as it does now; I accept that, since a queued command must not be lost. A test should lower RLIMIT_NOFILE so that only `spare` fails to open in `Listen`, then check that a new peer replaces the longest silent connection and that exactly one connection is closed. A second case should pin down that with `spare` open the new peer is refused and the others stay.

@@ -89,6 +89,8 @@
     epoll = FileHandle(epoll_create1(EPOLL_CLOEXEC));
     readyEvent = FileHandle(eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
     spare = FileHandle(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // A missing spare is no error: `AcceptWaiting` closes a silent connection in its place, and tries
+    // to reserve it again.
     if (!epoll.IsOpen() || !readyEvent.IsOpen()) {
         error = QStringLiteral("cannot create the descriptors of the command channel: ") +
                 QString::fromStdString(SystemErrorText(errno));
@@ -184,16 +186,26 @@
         // At the descriptor limit, accept fails but the peer stays in the backlog, so the
         // level-triggered listener would report it on every call.
         if (!socket.IsOpen() && (errno == EMFILE || errno == ENFILE)) {
-            spare = FileHandle();
-            { // refuses one connection, which would otherwise be reported for ever
+            if (spare.IsOpen()) {
+                spare = FileHandle();
+                // Refuses one connection, which would otherwise be reported for ever.
                 const FileHandle refused = listener.Accept();
+            } else if (i == 0) {
+                // With no spare to give up, the new peer takes the descriptor of the connection that
+                // has been silent for longest. Only the first time, when epoll has reported a peer:
+                // at the limit, accept fails like this even if nobody waits, and a connection would
+                // be closed for no one.
+                MakeRoom();
+                socket = listener.Accept();
             }
-            // Reserves a descriptor again for the next time.
-            spare = FileHandle(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        }
+        if (!socket.IsOpen()) {
+            // Reserves a descriptor again for the next time, also if an earlier attempt failed;
+            // waiting peers come first.
+            if (!spare.IsOpen())
+                spare = FileHandle(open("/dev/null", O_RDONLY | O_CLOEXEC));
             return;
         }
-        if (!socket.IsOpen())
-            return;
         // The loop condition keeps fewer than CONNECTION_LIMIT commands queued, so at least one
         // connection that isn't Ready exists to be closed here.
         if (connections.size() >= CONNECTION_LIMIT)
